When a sync or its completion succeeds, the new sync status goes back to the calling window alone. Any other open window keeps showing the old status until it asks for itself. Please let every window learn the new status at that moment through a `sync:status` event. Its payload should carry `project_path`, `status`, `transition_epoch` and `window`, the label of the window that made the call, so a page can recognise its own calls and spot an outdated account. A sync or completion that answers with an error should send no event. The replies themselves must stay as they are.

Both `sync_to_quillory` and `mark_sync_complete` end with a fresh status in hand. The first gets it inside the `SyncOutcome` that `run_sync` returns, and the second gets it as the value of the engine call. Each one turns its result into the reply and does nothing else with it. A reply reaches only the caller, so a second window has no sign that the status has moved and would have to poll to find out.

The program already has a way to tell pages about something they did not ask for: the watchers send their events with `watching::emit_event`, which goes to every window and is declared `noexcept`. `host::Call` carries the `AppHandle` that this function needs, so both commands can use it without any change to their signatures as callers see them. In `mark_sync_complete` the `Call` parameter only has to get a name.

I put the sending into one helper, `announce_status`, so that both commands produce the same payload under the same event name. The payload reuses `to_json` for the status, which is also what the completion's reply uses. A page can therefore read the event's `status` with the code it already has for that reply. The `transition_epoch` is the one the caller passed, which lets a page drop an event that belongs to an account it has since left. The `window` label lets the calling page skip an event whose content it also receives as its reply.

An alternative is to send the event from inside the engine, next to the place where the status is read. That is worse for two reasons. The engine's `mark_sync_complete` takes only the `CoreState` and no application handle, and it works under the transition lock and the database mutex, so sending there would lengthen the time they are held. In the command bodies the engine call has already returned, so those locks are probably free again. For the same reason I send after `run_contained` and not inside its closure: the status is announced once the outcome is known to be a success.

Take a completion called from the window `main` with `project_path` "/books/a.scriv", `accepted` true and `transition_epoch` 3. Under the present lines `main` gets the status object as its reply, and a second window gets nothing. Under the new lines `main` gets the same reply, and both windows also receive `sync:status` with "/books/a.scriv" as `project_path`, the same status object, 3 as `transition_epoch` and `main` as `window`. If the same call carries an outdated epoch, the engine answers with an error, the command returns that text as it does today, and the helper is never reached.

A rejected completion deserves a thought. With `accepted` false the engine still returns a status when it manages to record the failure, so from this function's point of view the call succeeds. That status is announced too, which is right, because a failed upload is exactly what another window should show. The event can also repeat a status that has not changed, since I do not compare it with an earlier one. That is why it is called `sync:status` and does not promise a change.

In `sync_to_quillory` the path has been moved out of its parameter by the time the outcome exists, so the helper must be given `request.project_path`. The event carries only the status and not the changed units, because a plan can be megabytes and only the caller uploads it. The text of the reply is still produced by `json_text_reply` from the untouched outcome. The event is sent before the command returns, so a page should not rely on having its reply first.

A test should run a successful sync and a successful completion with an event listener attached. It should check that one `sync:status` arrives for each, with the path, the epoch and the window label of the call, and with a `status` equal to the one in the reply. A rejected completion should be covered in the same way. A refused request and a stale epoch should each give their error text and no such event.

@@ -3,7 +3,9 @@
  * into replies. The bodies share one core state, pass the caller's transition epoch on untouched
  * where they have one, and answer a failure with its error text. A value that may be absent
  * becomes JSON null, so the caller can tell nothing stored from a failure. The full sync and the
- * launch scan go through `run_contained`; the other bodies call straight through.
+ * launch scan go through `run_contained`; the other bodies call straight through. A sync and a
+ * completion that succeed also send the status they end with to every window, because the reply
+ * reaches the calling one alone.
  */
 #include "sync/commands.hpp"
 
@@ -11,12 +13,35 @@
 #include "sync/offline_queue_store.hpp"
 #include "sync/sync_engine.hpp"
 #include "watching/watch_registry.hpp"
+#include "watching/watcher_events.hpp"
 
 namespace syncing {
 
 using host::json;
 using host::null_or;
 using host::Reply;
+
+namespace {
+
+// The event that carries a status to the pages. It may repeat a status that has not changed.
+constexpr std::string_view kSyncStatusEvent = "sync:status";
+
+// Sends the status that a successful sync or completion of `project_path` ended with to every
+// window: {"project_path","status","transition_epoch","window"}. The status has the same form as
+// in the replies. The epoch is the caller's, so that a page can drop an event of an account it has
+// left; `window` is the calling window's label, so that its page can skip what its reply tells it.
+// Called with no lock held, once the engine has returned.
+void announce_status(const host::Call& call, const std::string& project_path, const db::SyncStatus& status,
+                     std::uint64_t transition_epoch) {
+  json payload = json::object();
+  payload["project_path"] = project_path;
+  payload["status"] = to_json(status);
+  payload["transition_epoch"] = transition_epoch;
+  payload["window"] = call.window;
+  watching::emit_event(call.app, kSyncStatusEvent, payload);
+}
+
+}  // namespace
 
 Reply save_offline_queue_command(const host::Call&, const std::string& key, const std::string& queue_json,
                                  std::uint64_t transition_epoch, const CorePtr& state) {
@@ -52,6 +77,8 @@
   // alive until the run has ended; its outcome is read directly below.
   auto outcome = host::run_contained(call, [&]() -> Result<SyncOutcome> { return run_sync(app, *state, request); });
   if (!outcome) return Err{outcome.error()};
+  // The status alone: the plan is for the caller, which uploads it.
+  announce_status(call, request.project_path, outcome.value().status, request.transition_epoch);
   // Megabytes for a large project: written as text, mostly while the sync ran.
   return json_text_reply(*outcome);
 }
@@ -66,7 +93,7 @@
   return host::json_text_reply({*page});
 }
 
-Reply mark_sync_complete(const host::Call&, const std::string& project_path, bool accepted,
+Reply mark_sync_complete(const host::Call& call, const std::string& project_path, bool accepted,
                          const std::optional<std::string>& error,
                          const std::optional<std::vector<std::string>>& failed_unit_ids, std::uint64_t transition_epoch,
                          const CorePtr& state) {
@@ -75,6 +102,8 @@
   // with what they call.
   auto status = mark_sync_complete(*state, project_path, accepted, error, failed_unit_ids, transition_epoch);
   if (!status) return Err{status.error()};
+  // A rejected sync that was recorded is a success here, and the other windows should show it too.
+  announce_status(call, project_path, status.value(), transition_epoch);
   return to_json(status.value());
 }
 
